A mail server that is given as a URL, such as "smtp://host:587/" or "pop://user@host", is misread today. SplitServer returns either the scheme or the whole text as the host, and the port is lost, so the connection cannot reach the intended server. Users often have the server in this form, so please accept it for the usual SMTP, submission and POP schemes, in any letter case. The result should hold the host and the written port, without user part, path, query or fragment. An escaped zone in a bracketed IPv6 address should come out usable. Server names without such a scheme must give the same result as now.

SplitServer knows two forms of input: a text that begins with a bracket, and everything else. Everything else is divided by its colons. One colon means a host and a port, and two or more colons mean an IPv6 address without a port. A URL fits neither rule, because the colon after the scheme is counted as if it belonged to the server name.

Two inputs show the damage. For "pop://host" the only colon stands at index 3, so hasPort is true, Host becomes "pop" and portText becomes "//host". That text is six characters long and fails the limit of five, so Port stays empty. For "smtp://host:587/" there are two colons, so hasPort is false, Host is the whole text and Port is empty again.

Neither result looks like an error to the caller. The socket code calls SplitServer(Server) and presumably passes Host on to name resolution, so the user would see a failed lookup of "pop" or of a text full of slashes. The function has all the information it needs to do better, which makes this the right place to solve it.

I want to recognise the scheme first, reduce the URL to its "host:port" part, and then let the present code do the rest. The bracket rule, the colon rule and the port range check are all correct for that part of a URL. A separate URL parser would have to repeat these three rules, and the two copies could drift apart.

The scheme has to be one of a fixed set: smtp, smtps, submission, submissions, pop, pops, pop3 and pop3s. I could accept any word before "://", but a web address is not a mail server name, and taking its host and port would turn an obvious mistake into a connection to the wrong service. With a fixed set, a text such as "http://host" gives what it gives today. EqualsNoCase already compares the EHLO words, so it can compare schemes in any letter case too.

The separator must be the full "://", not just a colon. A machine may really be called "smtp", and "smtp:587" is then a valid host and port. That input contains no "://", so it still yields Host "smtp" and Port 587. The same holds for plain names, for "host:25" and for bare IPv6 addresses, none of which contain the separator.

After the scheme, the useful part ends at the first slash, question mark or number sign. Only then do I look for an "@", and I take the last one in what remains. The order matters: in "pop://host/a@b" the "@" belongs to the path, and searching for it first would make "b" the host. With the path cut off first, the host is "host".

The user part is dropped because TServerName has only Host and Port, so there is nowhere to return it. A POP URL may carry a login option there, as in "pop://user;AUTH=*@host:110", and everything up to the "@" goes in one step. A colon inside the user part therefore never reaches the colon count, which would otherwise take the text for an IPv6 address.

The scheme does not supply a port. It is tempting to return 465 for smtps or 995 for pop3s when the URL names none, but Port is documented as the number written after the colon. A caller probably falls back to its own configured port when Port is empty, and an implied number would override that setting. Nor can TServerName say that encryption is wanted, so a port chosen for TLS could meet a client that speaks plain text.

Bracketed addresses need one more step. In a URL the percent sign before an IPv6 zone is written "%25", so "smtp://[fe80::1%25eth0]:587" means the address "fe80::1%eth0". Today that input has many colons and does not start with a bracket, so the whole text becomes the host. With the scheme removed, the bracket branch gives Port 587, and Host becomes "fe80::1%eth0" once the escape is undone.

The escape is undone only for a URL. The text "[fe80::1%25eth0]" without a scheme keeps its "%25", because outside a URL that is simply what the user wrote. Even in a URL I leave "%25" alone when no character follows it before the bracket. An escaped zone must have a name, so "fe80::1%25" can only sensibly mean zone 25. Only the first percent sign is examined, since it is the one that starts the zone.

Some degenerate URLs need a defined result. "smtp://" leaves an empty text, so Host is empty and Port is unset, which is more honest than a host called "smtp". "smtp://[::1" has no closing bracket and falls into the existing branch, which gives Host "[::1" and no port. The comment there speaks of the whole text, which is no longer exact once a scheme has been removed, so I reword it. A port such as 99999 in a URL is still dropped by the range check.

The trimming lambda inside SplitServer becomes a function in the unnamed namespace, because the URL step needs it as well: "smtp:// host /" should not keep its blanks. It still removes only blanks and tabs. TrimBlanks from the mail header functions is close, but it also removes line ends, and using it would quietly change the result for server names that end in one.

A test should pin down "smtp://host:587/" as "host" with 587, "POP3://host" as "host" without a port, and a POP URL with a user part and port 110. It should also cover an "@" in the path, the escaped zone with and without a scheme, and "%25" with nothing after it. Just as important are the inputs that must not move: "smtp:587", "http://host", a bare IPv6 address and a bracketed one with a port.

@@ -4,6 +4,8 @@
  * codes and numbers out of such lines. TDataEndFinder scans message bytes, piece by piece, for the
  * CR LF "." CR LF that ends them, and keeps its place between calls. SplitServer, ParseEhloReply
  * and ChooseSmtpAuth turn a server name and an EHLO reply into a host, a port and a login method.
+ * The server name may also be a URL with a mail scheme, such as "smtp://host:587/"; its host and
+ * its port are read, and its other parts are dropped.
  * Both readers must be Clear()ed before the next line or message; the free functions keep no
  * state.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavi {
 
@@ -50,6 +53,66 @@
     while (pos < s.size() && !IsBlank(s[pos])) ++pos;
     SkipBlanks(s, pos);
     return pos;
+}
+
+// s without the blanks and tabs at both ends; line ends stay.
+std::string_view StripBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The schemes under which a mail server may be written as a URL. A scheme is only recognised: it
+// chooses neither a port nor encryption.
+constexpr std::string_view MailSchemes[] = {
+    "smtp",
+    "smtps",
+    "submission",
+    "submissions",
+    "pop",
+    "pops",
+    "pop3",
+    "pop3s",
+};
+
+// Whether s begins with one of MailSchemes, in any case, and "://". If so, s loses both; if not,
+// s stays as it is.
+bool TakeMailScheme(std::string_view& s) {
+    constexpr std::string_view separator = "://";
+    const std::size_t end = s.find(separator);
+    if (end == std::string_view::npos) return false;
+    const std::string_view scheme = s.substr(0, end);
+    const bool known =
+        std::any_of(std::begin(MailSchemes), std::end(MailSchemes),
+                    [scheme](std::string_view name) { return EqualsNoCase(scheme, name); });
+    if (!known) return false;
+    s.remove_prefix(end + separator.size());
+    return true;
+}
+
+// The "host:port" part of a URL whose scheme has been taken. "user;AUTH=*@host:110/" gives
+// "host:110".
+std::string_view UrlHostPort(std::string_view s) {
+    // The path, query and fragment go first, so that an "@" in them is not taken for the end of
+    // the user part. Without any of them find_first_of gives npos, and substr keeps everything.
+    s = s.substr(0, s.find_first_of("/?#"));
+    const std::size_t at = s.rfind('@');
+    if (at != std::string_view::npos) s.remove_prefix(at + 1);
+    return StripBlanks(s);
+}
+
+// The text between the brackets of a URL as a host. A URL writes the "%" before the zone of an
+// IPv6 address as "%25", so "fe80::1%25eth0" gives "fe80::1%eth0".
+std::string UrlBracketHost(std::string_view inner) {
+    constexpr std::string_view escaped = "%25";
+    std::string host(inner);
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) return host;
+    // With nothing after "%25" there would be no zone left, so it is the unescaped zone 25.
+    const bool hasZone = host.size() > percent + escaped.size();
+    if (hasZone && host.compare(percent, escaped.size(), escaped) == 0)
+        host.replace(percent, escaped.size(), "%");
+    return host;
 }
 
 } // namespace
@@ -146,24 +209,25 @@
 }
 
 TServerName SplitServer(std::string_view server) {
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-        while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-        return s;
-    };
-    server = trim(server);
+    server = StripBlanks(server);
+    // A URL is cut down to its "host:port" part, which the rest reads like any other server name.
+    // "smtp:587" has no "://" and stays a host called "smtp" with a port.
+    const bool isUrl = TakeMailScheme(server);
+    if (isUrl) server = UrlHostPort(server);
     TServerName r;
     std::string_view portText;
     bool hasPort = false;
     if (!server.empty() && server.front() == '[') {
         const std::size_t close = server.find(']');
-        // With no closing bracket, the whole text, bracket included, becomes the host and there is
-        // no port.
+        // With no closing bracket, the whole text (of a URL, its "host:port" part), bracket
+        // included, becomes the host and there is no port.
         if (close == std::string_view::npos) {
             r.Host = std::string(server);
             return r;
         }
-        r.Host = std::string(server.substr(1, close - 1));
+        // Only a URL escapes the "%" of a zone; elsewhere the address is kept as written.
+        const std::string_view inner = server.substr(1, close - 1);
+        r.Host = isUrl ? UrlBracketHost(inner) : std::string(inner);
         const std::string_view rest = server.substr(close + 1);
         hasPort = !rest.empty() && rest.front() == ':';
         if (hasPort) portText = rest.substr(1);
@@ -171,10 +235,10 @@
         const std::size_t colon = server.find(':');
         // Two colons or more without brackets: an IPv6 address without a port.
         hasPort = colon != std::string_view::npos && server.find(':', colon + 1) == server.npos;
-        r.Host = std::string(hasPort ? trim(server.substr(0, colon)) : server);
+        r.Host = std::string(hasPort ? StripBlanks(server.substr(0, colon)) : server);
         if (hasPort) portText = server.substr(colon + 1);
     }
-    portText = trim(portText);
+    portText = StripBlanks(portText);
     // "99999" passes the length and digit test, but the range check then drops it; "0" and an
     // empty port give no port either.
     if (hasPort && !portText.empty() && portText.size() <= 5 &&
